When a database is destroyed while objects are still open, the contract violation it notes gives only two counts: objects open and transactions active. Whoever forgot a close() learns that something leaked, but not which object it was or how it was held. Have the report also identify open objects by handle, and say whether each is open for read or write, how many readers it has if more than one, whether a transaction holds it and whether it is erased. Keep the present wording at the start, list objects in a repeatable order, and keep the report short when many are open.

The destructor takes the size of m_store->openObjects(), and when that is above zero, or a transaction is still active, it notes one contract violation. The text consists of two numbers in a fixed sentence. The store has the objects themselves at hand at that moment, yet everything except their count is dropped. Someone chasing a missing close() therefore has to go back to the program and search for the object by hand.

Suppose a database goes away with the object of handle 2F open for write and the object of handle 30 open for two readers, with no transaction active. Today the note reads "database destroyed with 2 objects open and 0 transactions active". I want it to continue with "; open: 2F (write), 30 (read x2)". The handle is the right name to print, because it is the object's persistent name within its drawing and can be looked up again with getAcDbObjectId.

Everything I need is already in the host's bookkeeping. ObjectState has the slot number, the writer flag, the reader count, the transactionHeld flag and the erased flag, and the slot itself has the handle. ObjectAccess::state gives me that record without opening the object. That matters here, since a report about leaked opens must not add another open or trigger a second violation by going through the guarded getters. The class name would be useful too, but I leave it out so that the report rests on the state record and the slot alone and makes no virtual call on an object during teardown.

The open list is documented as being in no particular order, so printing it as it comes could give two different texts for the same leak. I sort a copy by handle. The copy is needed because the store relies on each object's place in its list, and a sort in situ would break that bookkeeping just before the objects are destroyed. Handles are handed out in increasing order, so for objects that took new handles the sorted report also follows the order of creation, and the first name is often the most telling one.

A leak inside a loop can leave thousands of objects open, and a note with thousands of handles helps nobody. I name at most eight objects and count the rest. With eleven objects open, the report names the eight lowest handles and ends with ", and 3 more". The total at the start of the sentence stays the true count of eleven. Sorting the whole list rather than only its first eight is slightly wasteful, but this code runs only after a contract was broken, so I prefer the simpler call.

The wording for readers needs care. The readers field counts read and notify opens together, the transaction's hold included, so "read x2" can mean one ordinary reader plus a transaction. That is why a transaction's hold is stated separately, as in "30 (read x2, held by a transaction)". A single reader prints as plain "read", because "x1" would only be noise. An object that is open for write prints "write" without a number, since the writer is a single flag. Erased objects stay in the database and can still be open, so ", erased" is appended for them; otherwise a reader might search the drawing for an object that no longer appears in it.

The order of the teardown matters as well. The report is composed before m_transactions->discardAll(), which releases every transaction. If it came after, objects held only by transactions would probably have left the open list, and the transactionHeld flag would say nothing useful. The present position is already right, so I keep it and write the reason into the comment, because the new text depends on it in a way that the counts alone made less obvious.

I considered noting one violation per open object, which would keep each text short. That would change how many violations one destruction produces, and anything that counts them would get a different answer. A single note with a longer text avoids that. The existing sentence stays character for character as the start of the text, so a check that looks for it still finds it. A check that compares the whole text with objects open would see the difference, and that still has to be looked for in the tests.

When no object is open but a transaction is active, the helper gets an empty list and returns an empty string. The note then stays exactly as it is today, for instance "database destroyed with 0 objects open and 1 transactions active". A clean destruction still fails the condition and notes nothing, so neither the copy nor the sort happens for well-behaved callers.

A test should destroy a side database with one object open for write and check that the note has that object's handle followed by "(write)". Further cases worth pinning down are two readers on one object, an object obtained through a transaction, an erased object still open, and two objects closed and reopened in reverse, which should still be listed by handle. A last one should leave nine objects open and expect eight names and ", and 1 more", with eight open objects as the neighbouring case that has no such ending.

@@ -1,9 +1,13 @@
 // AcDbDatabase: the object store, adding objects, handle look-ups, undo and transaction owners,
-// and the working-database services. Tables and the default drawing live in
+// the report of a database destroyed while in use, and the working-database services. Tables and
+// the default drawing live in
 // database_tables.cpp.
 #include "kestrel/host/db/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/db/object_access.h"
 #include "host/db/object_store.h"
@@ -14,6 +18,50 @@
 #include "kestrel/host/rx/contract_violations.h"
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
+
+namespace {
+
+// The most open objects the report of a destroyed database names; further ones are only counted.
+constexpr std::size_t kMaxNamedOpenObjects = 8;
+
+AcDbHandle handleOf(const AcDbObject* object) {
+    return host::slotAt(host::ObjectAccess::state(object).slot).handle;
+}
+
+// The object's handle and how it is held open, as in "2F (write)" or
+// "30 (read x2, held by a transaction)". Reads the host's bookkeeping only, so it opens nothing.
+std::wstring describeOpenObject(const AcDbObject* object) {
+    const host::ObjectState& state = host::ObjectAccess::state(object);
+    std::wstring text = handleOf(object).text() + (state.writer ? L" (write" : L" (read");
+    if (!state.writer && state.readers > 1) {
+        text += L" x" + std::to_wstring(state.readers);
+    }
+    if (state.transactionHeld) {
+        text += L", held by a transaction";
+    }
+    if (state.erased) {
+        text += L", erased";
+    }
+    return text + L")";
+}
+
+// The end of the report: the open objects in order of their handles, or nothing when there are
+// none. Takes a copy, as the store's own list must keep its order.
+std::wstring describeOpenObjects(std::vector<AcDbObject*> objects) {
+    std::sort(objects.begin(), objects.end(), [](const AcDbObject* a, const AcDbObject* b) {
+        return handleOf(a) < handleOf(b);
+    });
+    std::wstring text;
+    for (std::size_t i = 0; i < objects.size() && i < kMaxNamedOpenObjects; ++i) {
+        text += (i == 0 ? L"; open: " : L", ") + describeOpenObject(objects[i]);
+    }
+    if (objects.size() > kMaxNamedOpenObjects) {
+        text += L", and " + std::to_wstring(objects.size() - kMaxNamedOpenObjects) + L" more";
+    }
+    return text;
+}
+
+}  // namespace
 
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool noDocument)
     : m_store(std::make_unique<host::ObjectStore>(this)),
@@ -35,11 +83,13 @@
     }
     const std::size_t open = m_store->openObjects().size();
     // Objects left open or transactions left active are reported, not refused, and the teardown
-    // continues regardless.
+    // continues regardless. The report comes before the transactions are released, so that it can
+    // still tell which objects they hold.
     if (open > 0 || m_transactions->numActiveTransactions() > 0) {
         host::noteContractViolation(
             L"database destroyed with " + std::to_wstring(open) + L" objects open and " +
-            std::to_wstring(m_transactions->numActiveTransactions()) + L" transactions active");
+            std::to_wstring(m_transactions->numActiveTransactions()) + L" transactions active" +
+            describeOpenObjects(m_store->openObjects()));
     }
     // Transactions and the undo controller are released, and the database unregistered, before the
     // store destroys the objects.
